The vertex statistics tests look at a few counters per case, so a draw, upload or conversion that also moves an unrelated counter goes unnoticed and would print a wrong rate. Make the array-draw, indexed-draw, upload and conversion cases, and the check made before a report is due, account for the complete set of counters, with a failure naming the counter that is off. Also cover what has no case yet: attributes of indexed draws, indexed primitives at and past the end of the table, attribute sizes above 4, and disabled attributes that still have a stride.

The counters in vtx_stats_block exist to be read side by side: someone tuning the CPU vertex path compares index references with distinct indices, or array vertices with conversions. A counter that moves for the wrong reason is therefore as harmful as one that does not move at all. The present tests are good at catching the second fault and weak at catching the first.

The attribute test shows the gap clearly. After two array draws it reads array_draws[5], array_verts, five cells of attributes, draws_by_enabled[4] and freq_divided, and it sums array_draws to make sure primitive 12 landed nowhere in that table. The author clearly cares about stray counts, but the care stops at array_draws and the single zero cell attributes[2][2]. Nothing there reads index_refs, conversions, or the other cells of attributes and draws_by_enabled.

The other cases have the same shape. The loop over index rows reads six values and ignores array_verts, freq_divided and the attribute table. The check on a second draw of the same indices reads distinct alone. The upload test reads vertices_written and upload_ticks, the conversion test reads conversions, and the check one tick before a report is due reads one cell of indexed_draws.

Take a concrete fault. Suppose vtx_stats_count_array_draw also added its count to index_refs. The two draws of 30 and 6 vertices would leave index_refs at 36, and every present expectation in the attribute test would still hold. If the test compares the complete block instead, index_refs is expected to be 0, so the 36 fails, and the message carries the name of the counter.

I want one comparison that all of these cases share. Each case starts from a zeroed vtx_stats_block called want, sets the counters it has a reason to expect, and hands the block to expect_counters, which checks g_vtx_stats against it field by field. What a case leaves out is then a statement that the counter stays at zero. The expectations that go away are all restated in want, including attributes[2][2] being 0 and the array_draws total being 1, so no check gets weaker.

A memcmp of the two blocks would be shorter, and it is exact because the block holds only u64 counters. Its failure would say only that two blocks differ, though, and the next step would be a debugger. Comparing by field gives the name from the EXPECT_EQ expression, and for the tables I stream the index as well: the primitive, the type and size column, or the number of enabled attributes.

The weakness of a comparison by field is that a counter added to the block later can be forgotten in it. I guard against that with a static_assert on the size of vtx_stats_block, built from the table dimensions plus nine single counters. With the dimensions from the header this is 22 cells for the two primitive tables, 40 for attributes, 17 for draws_by_enabled and 9 singles, 88 counters of eight bytes. A new counter stops the build at the place that has to learn about it.

Because the expectations sit in a shared function, a failure is reported at a line of that function and not at the calling line. The test name usually settles which call it was, but the loops run the same call several times. I therefore add a SCOPED_TRACE in each loop. The index rows are identified by base and number of indices together, since base alone repeats, and the upload and conversion loops say whether the switch is set.

With the comparison in place, a few missing inputs are cheap to add. The size column is documented as 1 to 3, and 4 for any other size, yet the only column 4 input is a size of exactly 4. An attribute of type 3 and size 7 pins the rest of that rule: it must land in attributes[3][4]. An unclamped column would write seven cells past the start of row 3, which is attributes[4][2] in a table of five columns, and the complete comparison would report both cells.

The other addition to the attribute test is an entry with size 0 and a stride of 16. The fixture's helper leaves such an entry disabled, and only enabled attributes with a non-zero stride are to be counted. The present test has the opposite case, a sized attribute with stride 0, but not this one. With both additions five attributes count per draw, so the two draws belong in draws_by_enabled[5] instead of draws_by_enabled[4].

Indexed draws are documented to count their attributes too, but the present indexed cases run with no attribute set and only see draws_by_enabled[0]. The new test sets two attributes, one of them with frequency 2, and draws with primitives 10 and 11, the last one in the table and the first one past it. Only indexed_draws[10] may move in that table, while the references and attributes of both draws still count, as array_verts already does for array primitive 12.

The numbers in that test follow from its indices 6, 8, 6. Each draw has three references, two distinct indices and a range of 3, because 6 to 8 spans three indices and adding base 20 moves them to 26 to 28 without changing the span. Two draws give index_refs 6, distinct 4 and index_range 6. For the repeated draw of 3, 4, 3 the range is 2 per draw, so index_range must be 4. I infer that ranges add up across draws from the report printing them as a rate per second. The implementation probably does a plain addition, in line with the other counters.

One value cannot be written down in advance: upload_ticks is measured with the real performance counter. I keep the existing expectation that it is non-zero exactly when the switch is set, and then copy the measured value into want so that the remaining counters can be compared. The earlier call with a start time of 0 gets a stronger check, since the block must still be entirely zero after it and not merely show no vertices written.

In the clock test, the call at 4999 ticks after the start must leave the counters as they were. I compare against a block with indexed_draws[4] at 100 and everything else at zero, which also shows that a call made too early adds nothing of its own. The production code does not change; the cases rest on the behaviour the header documents and on what the present expectations already establish.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr u64 k_freq = 1000;  // ticks per second in these tests
+
+// Four tables and nine single counters: a new counter needs its line in expect_counters.
+static_assert(sizeof(vtx_stats_block) == sizeof(u64) * (2 * VTX_STATS_PRIMITIVES + VTX_STATS_TYPES * VTX_STATS_SIZES +
+                                                        RSX_VERTEX_ATTRIBS + 1 + 9),
+              "expect_counters compares every counter");
+
+// Every counter of the block against `want`: one that moves without cause fails under its name.
+void expect_counters(const vtx_stats_block& want) {
+  const vtx_stats_block& got = g_vtx_stats;
+  for (u32 p = 0; p < VTX_STATS_PRIMITIVES; p++) {
+    EXPECT_EQ(got.indexed_draws[p], want.indexed_draws[p]) << "primitive " << p;
+    EXPECT_EQ(got.array_draws[p], want.array_draws[p]) << "primitive " << p;
+  }
+  for (u32 t = 0; t < VTX_STATS_TYPES; t++) {
+    for (u32 s = 0; s < VTX_STATS_SIZES; s++) {
+      EXPECT_EQ(got.attributes[t][s], want.attributes[t][s]) << "type " << t << ", size column " << s;
+    }
+  }
+  for (u32 n = 0; n <= RSX_VERTEX_ATTRIBS; n++) {
+    EXPECT_EQ(got.draws_by_enabled[n], want.draws_by_enabled[n]) << n << " enabled";
+  }
+  EXPECT_EQ(got.index_refs, want.index_refs);
+  EXPECT_EQ(got.array_verts, want.array_verts);
+  EXPECT_EQ(got.distinct, want.distinct);
+  EXPECT_EQ(got.index_range, want.index_range);
+  EXPECT_EQ(got.conversions, want.conversions);
+  EXPECT_EQ(got.vertices_written, want.vertices_written);
+  EXPECT_EQ(got.freq_divided, want.freq_divided);
+  EXPECT_EQ(got.indices_high, want.indices_high);
+  EXPECT_EQ(got.upload_ticks, want.upload_ticks);
+}
 
 struct VtxStats : ::testing::Test {
   void SetUp() override {
@@ -47,21 +78,21 @@
   attribute(2, 13, 1, 2, 3);     // type 13 & 7 = 5, frequency-divided
   attribute(3, 2, 2, 0);         // zero stride: not counted
   attribute(5, 1, 2, 8, 1);      // frequency 1 is not divided
+  attribute(6, 3, 7, 16);        // a size above 4: column 4 too
+  attribute(7, 6, 0, 16);        // size 0: disabled, not counted
   vtx_stats_count_array_draw(&state, 5, 30);
   vtx_stats_count_array_draw(&state, 12, 6);  // beyond the primitive table
-  const vtx_stats_block& b = g_vtx_stats;
-  EXPECT_EQ(b.array_draws[5], 1u);
-  EXPECT_EQ(b.array_verts, 36u);
-  EXPECT_EQ(b.attributes[2][3], 2u);
-  EXPECT_EQ(b.attributes[4][4], 2u);
-  EXPECT_EQ(b.attributes[5][1], 2u);
-  EXPECT_EQ(b.attributes[1][2], 2u);
-  EXPECT_EQ(b.attributes[2][2], 0u);
-  EXPECT_EQ(b.draws_by_enabled[4], 2u);
-  EXPECT_EQ(b.freq_divided, 2u);
-  u64 total = 0;
-  for (u64 p : b.array_draws) total += p;
-  EXPECT_EQ(total, 1u);
+  vtx_stats_block want{};
+  want.array_draws[5] = 1;
+  want.array_verts = 36;
+  want.attributes[2][3] = 2;
+  want.attributes[4][4] = 2;
+  want.attributes[5][1] = 2;
+  want.attributes[1][2] = 2;
+  want.attributes[3][4] = 2;
+  want.draws_by_enabled[5] = 2;
+  want.freq_divided = 2;
+  expect_counters(want);
 }
 
 TEST_F(VtxStats, IndexedDrawsCountDistinctIndicesAndTheirRange) {
@@ -80,19 +111,46 @@
   for (const row& r : rows) {
     g_vtx_stats = vtx_stats_block{};
     vtx_stats_count_indexed_draw(&state, 4, r.indices.data(), static_cast<u32>(r.indices.size()), r.base);
-    EXPECT_EQ(g_vtx_stats.indexed_draws[4], 1u);
-    EXPECT_EQ(g_vtx_stats.index_refs, r.indices.size());
-    EXPECT_EQ(g_vtx_stats.distinct, r.distinct) << r.base;
-    EXPECT_EQ(g_vtx_stats.index_range, r.range) << r.base;
-    EXPECT_EQ(g_vtx_stats.indices_high, r.high) << r.base;
-    EXPECT_EQ(g_vtx_stats.draws_by_enabled[0], 1u);
+    SCOPED_TRACE(::testing::Message() << "base " << r.base << ", " << r.indices.size() << " indices");
+    vtx_stats_block want{};
+    want.indexed_draws[4] = 1;
+    want.index_refs = r.indices.size();
+    want.distinct = r.distinct;
+    want.index_range = r.range;
+    want.indices_high = r.high;
+    want.draws_by_enabled[0] = 1;
+    expect_counters(want);
   }
   // A second draw of the same indices counts them afresh.
   g_vtx_stats = vtx_stats_block{};
   const u32 same[] = {3, 4, 3};
   vtx_stats_count_indexed_draw(&state, 4, same, 3, 0);
   vtx_stats_count_indexed_draw(&state, 4, same, 3, 0);
-  EXPECT_EQ(g_vtx_stats.distinct, 4u);
+  vtx_stats_block want{};
+  want.indexed_draws[4] = 2;
+  want.index_refs = 6;
+  want.distinct = 4;
+  want.index_range = 4;  // 2 for each draw
+  want.draws_by_enabled[0] = 2;
+  expect_counters(want);
+}
+
+TEST_F(VtxStats, IndexedDrawsCountTheirAttributesWhateverThePrimitive) {
+  attribute(0, 2, 3, 12);
+  attribute(9, 4, 4, 4, 2);  // frequency-divided
+  const u32 indices[] = {6, 8, 6};
+  vtx_stats_count_indexed_draw(&state, 10, indices, 3, 0);   // the last primitive of the table
+  vtx_stats_count_indexed_draw(&state, 11, indices, 3, 20);  // the first beyond it
+  vtx_stats_block want{};
+  want.indexed_draws[10] = 1;
+  want.index_refs = 6;
+  want.distinct = 4;
+  want.index_range = 6;  // 6 to 8 and 26 to 28
+  want.attributes[2][3] = 2;
+  want.attributes[4][4] = 2;
+  want.draws_by_enabled[2] = 2;
+  want.freq_divided = 2;
+  expect_counters(want);
 }
 
 // The indexed uploads' time and vertex count reach the block only with the switch set.
@@ -101,11 +159,15 @@
     if (on) host_env_set("VTX_STATS", "1");
     vtx_stats_test_reset();
     vtx_upload_time_add(0, 5);  // no start time: nothing
-    EXPECT_EQ(g_vtx_stats.vertices_written, 0u);
+    SCOPED_TRACE(on ? "switch set" : "switch unset");
+    expect_counters(vtx_stats_block{});
     const u64 start = host_perf_counter();
     vtx_upload_time_add(start > 1 ? start - 1 : 1, 7);
-    EXPECT_EQ(g_vtx_stats.vertices_written, on ? 7u : 0u);
     EXPECT_EQ(g_vtx_stats.upload_ticks != 0, on);
+    vtx_stats_block want{};
+    want.vertices_written = on ? 7u : 0u;
+    want.upload_ticks = g_vtx_stats.upload_ticks;  // a measured time, checked above
+    expect_counters(want);
   }
 }
 
@@ -116,7 +178,10 @@
     if (on) host_env_set("VTX_STATS", "1");
     vtx_stats_test_reset();
     for (u32 i = 0; i < 3; i++) fetch_vertex_vp(nullptr, defaults, nullptr, 0, i, out);
-    EXPECT_EQ(g_vtx_stats.conversions, on ? 3u : 0u);
+    SCOPED_TRACE(on ? "switch set" : "switch unset");
+    vtx_stats_block want{};
+    want.conversions = on ? 3u : 0u;
+    expect_counters(want);
   }
 }
 
@@ -124,7 +189,9 @@
   EXPECT_EQ(tick(1000), "");  // starts the clock
   g_vtx_stats.indexed_draws[4] = 100;
   EXPECT_EQ(tick(1000 + 4999), "");  // under five seconds: counters kept
-  EXPECT_EQ(g_vtx_stats.indexed_draws[4], 100u);
+  vtx_stats_block kept{};
+  kept.indexed_draws[4] = 100;
+  expect_counters(kept);
   // A ten-second gap (no draws in between) averages over the whole gap.
   g_vtx_stats.array_draws[0] = 20;
   g_vtx_stats.array_draws[10] = 15;
